In the fixed-width text export, a cell, caption or row number that contains a tab or a line break is written exactly as it is. A line break splits one record over two lines, and a tab pushes the following columns out of place. The clipboard text has the same problem.

Each caption row and data row should stay on a single line. Tabs and line breaks inside its texts should appear as blanks, with a CR LF pair counting as one, and padding and alignment should still come out right. Texts without such characters must be written as they are today.

AppendPadded computes the fill from text.size(), writes the leading blanks, passes the text to out.Append unchanged, and then writes the remaining blanks. That is correct as long as every byte of the text takes up one column on the current line. A tab, LF, VT, FF or CR does not. A line break ends the line in the middle of the row, so the rest of the record starts at the left margin. A tab moves the following cells to whichever tab stop the reader uses. In this format the only structure is the position on the line, so a reader cannot recover the columns afterwards.

Take a cell "Boiler\r\nEast" of width 14 without alignment, followed by a right-aligned "7" of width 3. Today the text counts as 12 bytes, so the fill is 2. The output is a line "Boiler" and a second line with "East", five blanks and "7". With the new code the text takes 11 columns and the fill is 3. The row becomes "Boiler East", six blanks and "7", all on one line, and the "7" stands in column 18, which is where 14 + 1 + 3 puts it.

A tab is the simpler case. For "12\t5", right-aligned in width 6, the fill is 2 both before and after, because one byte is replaced by one blank. Today the tab reaches the file and the visible width depends on the viewer. Afterwards the cell is two blanks followed by "12 5", which is exactly six columns.

The replacement belongs in AppendPadded because that is where text and padding meet, and both have to agree on the length. The format also serves the clipboard, so one place covers both outputs. Cleaning the values earlier, in the engine, would affect the other document formats too, and some of them can probably represent a line break properly. Building a cleaned std::string per cell would also work, but it would copy every cell just to handle a rare one. AppendOneLine instead appends the stretches between the affected bytes directly, and it needs only the two Append overloads that OutputSink and InPlaceText share.

I treat CR LF as one blank because it is one line break, and two blanks would look like a gap in the text. This is why the padding can no longer use text.size(). OneLineSize subtracts one for each LF that directly follows a CR, and AppendOneLine skips the blank for that same LF. Both ask EndsPair, so the measured length and the written length cannot drift apart. A lone CR or a lone LF still gives one blank, and two consecutive CR LF pairs give two.

The row is usually written into room reserved from an upper bound, and InPlaceText checks no capacity, so the new code must not write more than before. It does not: each byte of a text becomes one byte or none, and a padded cell still takes the larger of its width and its text. The comment above AddRow now states this, because the bound depends on it. LeavesRow compares against the range from '\t' to '\r', and a Windows-1252 letter above 127 falls outside that range whether char is signed or not. An empty text passes through both helpers without writing anything.

Cells reach the writer already cut to their width when truncation is on. A cut may therefore fall between CR and LF, in which case the remaining CR becomes a blank of its own. The cut probably counts CR LF as two characters, so such a cell may be cut one character early. I accept that, since the columns still line up. If the natural column width also counts both bytes, which still has to be checked, the cell simply gets one more blank of padding.

Tests should pin down the CR LF example above, a tab in a right-aligned cell, a lone LF, and a caption with a line break, each checked as a complete row. One case should use a width that the text fits only because the pair counts once, such as "Boiler\r\nEast" in width 11, which gets no padding. An export of ordinary texts should stay byte for byte the same, since both helpers then reduce to the text's own size and a single Append of the whole text. The price for those texts is two short scans per cell.

@@ -1,4 +1,5 @@
 // Fixed-width text: the TXT file, and the clipboard's text (the engine puts it on the clipboard).
+// A caption or data row is always one line: tabs and line breaks inside its texts become blanks.
 #include <algorithm>
 
 #include "export/custom_export.h"
@@ -7,16 +8,48 @@
 namespace zemat {
 namespace {
 
+// A tab or a line break (LF, VT, FF, CR): inside a text it would push the cells after it out of
+// their columns or split the row.
+constexpr bool LeavesRow(char byte) { return byte >= '\t' && byte <= '\r'; }
+
+// True for the LF of a CR LF: the blank written for the CR stands for the pair.
+constexpr bool EndsPair(std::string_view text, size_t i) {
+  return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+// The number of bytes AppendOneLine writes for `text`; never more than the text has.
+size_t OneLineSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (EndsPair(text, i)) --size;
+  }
+  return size;
+}
+
+// The text with one blank for each tab and each line break.
+template <typename Out>
+void AppendOneLine(Out& out, std::string_view text) {
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!LeavesRow(text[i])) continue;
+    out.Append(text.substr(from, i - from));
+    if (!EndsPair(text, i)) out.Append(' ');
+    from = i + 1;
+  }
+  out.Append(text.substr(from));
+}
+
 // `Out` is an OutputSink or an InPlaceText.
 template <typename Out>
 void AppendPadded(Out& out, std::string_view text, int width, CellAlignment alignment) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t fill = text.size() < w ? w - text.size() : 0;
+  const size_t size = OneLineSize(text);
+  const size_t fill = size < w ? w - size : 0;
   size_t before = 0;
   if (alignment == CellAlignment::Right) before = fill;
   else if (alignment == CellAlignment::Centre) before = fill / 2;
   out.AppendFill(before, ' ');
-  out.Append(text);
+  AppendOneLine(out, text);
   out.AppendFill(fill - before, ' ');
 }
 
@@ -46,6 +79,7 @@
 
  private:
   // Cells padded to their widths, one blank between neighbours; the row number right-aligned.
+  // Tabs and line breaks in a text become blanks, which never makes the text longer.
   // A row is at most its line width plus its texts (a text longer than its width is not cut);
   // a row wider than the sink's buffer (a huge width override) streams piece by piece.
   static void AddRow(ExportRun& run, const ExportRow& row) {
